Filing a text can run out of memory outside the run itself: while the program's store or its next sink is made, or while the record is appended. Today that exception escapes `add()` with `stopped` still false. In the record case, the text's results and bytes are already counted with no record to own them.

Wanted: such a failure in `add()` ends like any other stop. It returns false, sets `stopped` and the reason in `stop`, and adds no record, results or bytes. `add_unrun()` may still throw, but must leave `bytes` unchanged when it does.

`file()` has one way to say that a run ended early: `run_text` gives an outcome of kind `kStopped`, and `file()` sets `results.stopped`, fills `results.stop` and returns false. Around that call, though, `file()` does work of its own that can throw. It calls `stores->make()` on the first text, it calls `next_text()` on the store for every text, and it appends to `results.texts`, which allocates whenever the vector is full. None of these calls is guarded, so an exception from any of them passes straight through `add()`.

The comment on `stopped` in `TextResults` says it covers the poll or the system's memory, and `add()` is documented to return false when the run stopped, with nothing filed. An exception from the store's maker meets neither promise. The callers test the boolean that `add()` returns, so they are written for a stop. Some of them may also catch exceptions further out, which still has to be checked, but they should not need a second path for the same event.

The append at the end is the worse case, because it fails after the results are in place. Suppose `results.texts` holds 4 records with a capacity of 4, and a text of 100 bytes leaves 3 results on the tape. Under the present lines, `run_text` finishes, `place.results` becomes 3, `results.bytes` grows by 100, and then `push_back` needs a larger buffer and throws. There are still 4 records, but the tape holds the results of 5 texts and `stopped` is false. The tape is read back in order with each record saying how many values belong to it, so those 3 values belong to nobody.

One fix is to catch the exception around `push_back` and undo the text: shrink the tape back and subtract the bytes. `drop()` on the sink could do that for the tape, but for a store I would have to assume that dropping is still allowed after the run has finished and `taken()` has been read. I would rather not rest on that. It is simpler to make sure that nothing after the run can fail, so that there is nothing to undo.

So I take the memory first. Before the run, `make_record_room` checks whether the vector is full and, if so, reserves twice its size, or one slot when it is empty. Doubling matters here: reserving exactly one more slot each time would move all the records again for each text. With the slot reserved, the later `push_back` only moves a `TextRecord` into place. That holds only while the move constructor does not throw, so a `static_assert` states the condition and breaks the build if a later member changes it.

The store belongs to the same preparation step. `stored_sink` makes the store if there is none yet and returns the address of the sink from `next_text()`, or `nullptr` when the program carries no maker and the results go to the tape. The order inside the `try` is deliberate: record room first, then the store, then its next sink. If the vector cannot grow, the store has not been asked to begin a text that never runs. Once `next_text()` has returned, the next step is the run itself, as it is now.

In the `catch (...)` I use `current_stop()`, which already classifies the exception being handled and keeps the message of an internal fault. A plain `std::bad_alloc` should therefore be recorded as `kNoMemory`, while an `InternalFault` from a maker should be recorded as `kFault` with its text. Catching `std::bad_alloc` alone and hard-coding the reason would be wrong, since `BudgetExceeded` and `Interrupted` derive from it and mean something else. Exceptions that the classifier does not know are thrown on, which is right for a thread's forced unwinding.

There are now two places that mark the results as stopped, so I give them one helper, `stop_run`, which sets the flag, stores the `Stop` and returns false. The `kStopped` branch passes the same `Stop{outcome.stopped_by, {}}` as before, so a stop inside the run reports what it reports today.

Going back to the example, the new lines find the vector full at 4 and try to reserve 8 slots. If that throws, `add()` returns false with `stopped` set and the failure in `stop`. The tape is untouched, `bytes` has not moved, and the 4 records still match the tape. `parsed` does grow by 100, because it is counted at the top of `file()`, and I leave that alone: the comment there already says that a text that stops counts in `parsed` but never in `bytes`. If the reservation succeeds, the text is filed with `results` equal to 3 and `bytes` grows by 100, the same as now.

`add_unrun` has a smaller version of the problem: it adds to `bytes` before `push_back`, so a failed append leaves bytes counted for a text with no record. It returns nothing, so a caller would have no direct sign of a stop, and setting `stopped` quietly there could let a stream carry on past a lost record. I therefore let it keep throwing, but reserve the slot before anything is counted. For a refused text of size 50, a failed allocation now leaves `bytes` as it was instead of 50 higher.

The cost in the ordinary case is small. Each text pays one comparison of size with capacity, plus the `nullptr` test on the sink on top of the test on `stores`. The allocation that `push_back` would have made still happens at about the same rate, only before the run instead of after it.

A test should use a maker whose `make()` throws `std::bad_alloc` and check that `add()` returns false, that `stopped` is set with `kNoMemory`, and that `texts` is empty and `bytes` is 0. A second maker that throws an `InternalFault` should pin `kFault` and its message, and a store whose `next_text()` throws on the second text should leave exactly one record. A plain run of several texts over the tape should confirm that the record counts still add up to the values on it.

@@ -3,10 +3,17 @@
  * maker, when it carries one, or else to a TapeSink over the results' tape, then files the record
  * with how many results it left. A stopped outcome marks the whole results as stopped and files
  * nothing; every other outcome, bad texts included, is filed with its bytes.
+ *
+ * The room for the record, the store and its next sink are taken before the run. A failure to take
+ * them is a stop like one inside the run, and once the run is over nothing is left that can fail,
+ * so the records always account for the results beside them.
  */
 #include "texts/text_results.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tamsel::texts {
 namespace {
@@ -65,17 +72,47 @@
   uint32_t count_ = 0;
 };
 
+// Takes room for one more record, so that the push_back() that follows cannot throw. The room
+// doubles, so that a run of many texts moves its records only a few times.
+void make_record_room(std::vector<TextRecord>& texts) {
+  static_assert(std::is_nothrow_move_constructible_v<TextRecord>,
+                "a record must move into its room without failing");
+  if (texts.size() == texts.capacity()) texts.reserve(std::max<size_t>(1, texts.size() * 2));
+}
+
+// The sink of the next text in the program's store, or nullptr for a program that carries no maker
+// of stores, whose results go to the tape.
+ResultSink* stored_sink(TextResults& results, const Program& program) {
+  if (!program.stores) return nullptr;
+  // The store is made once, on the first text filed, and kept; clear() empties it rather than
+  // dropping it.
+  if (!results.store) results.store = program.stores->make();
+  return &results.store->next_text();
+}
+
+// Marks the whole results as stopped by `stop`; gives the false that file() then returns.
+bool stop_run(TextResults& results, Stop stop) {
+  results.stopped = true;
+  results.stop = std::move(stop);
+  return false;
+}
+
 template <class Text>
 bool file(TextResults& results, const RunRules& rules, Text text, size_t size,
           runtime::CallRuntime& call, TextRecord place) {
   // Counted before the run, so a text that stops still counts in parsed but never in bytes.
   results.parsed += size;
+  ResultSink* stored = nullptr;
+  try {
+    // The record's room comes first: without it the store is not asked to begin a text.
+    make_record_room(results.texts);
+    stored = stored_sink(results, rules.program);
+  } catch (...) {
+    return stop_run(results, current_stop());
+  }
   TextOutcome outcome;
-  if (const auto& stores = rules.program.stores) {
-    // The store is made once, on the first text filed, and kept; clear() empties it rather than
-    // dropping it.
-    if (!results.store) results.store = stores->make();
-    outcome = run_text(rules, text, size, call, results.store->next_text());
+  if (stored) {
+    outcome = run_text(rules, text, size, call, *stored);
     // Read right after the run, taken() gives just this text's count.
     place.results = results.store->taken();
   } else {
@@ -84,12 +121,11 @@
     place.results = sink.count();
   }
   if (outcome.kind == TextOutcome::Kind::kStopped) {
-    results.stopped = true;
-    results.stop = Stop{outcome.stopped_by, {}};
-    return false;
+    return stop_run(results, Stop{outcome.stopped_by, {}});
   }
   place.outcome = std::move(outcome);
   results.bytes += size;
+  // Into the room taken before the run: the results are in already, so this must not fail.
   results.texts.push_back(std::move(place));
   return true;
 }
@@ -106,8 +142,10 @@
   return file<DocumentRef>(*this, rules, document, size, call, std::move(place));
 }
 
-// Nothing is parsed here, so only bytes grows; refuse_long_text passes a size of 0.
+// Nothing is parsed here, so only bytes grows; refuse_long_text passes a size of 0. Without memory
+// for the record this throws, before anything is counted.
 void TextResults::add_unrun(TextRecord place, TextOutcome outcome, size_t size) {
+  make_record_room(texts);
   place.outcome = std::move(outcome);
   bytes += size;
   texts.push_back(std::move(place));
